Rays from `ScreenPointToRay` get coarser the further the camera stands from the world origin. Neighbouring pixels can then share one direction, and in extreme cases the direction collapses to zero, although `Ray` promises unit length. Picking should be as fine there as it is near the origin.

The world-to-viewport and screen-to-world conversions also each work out the camera's placement, tangent and aspect factors, and only a comment keeps them in agreement. They and the rays should rest on one shared definition. Viewport, screen and world point results must stay as they are, and the ray must still start `nearClipPlane` along its direction.

`ScreenPointToRay` gets its direction by a detour. It asks `ScreenToWorldPoint` for the world point under the pixel at depth 1, then subtracts the camera position to recover an offset, and normalizes that offset. On paper the position cancels out. In `float` it does not, because the sum has already been rounded to the spacing of floats at the size of the position, and the subtraction cannot bring the lost bits back.

An example shows the size of the loss. Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees and a 1080 by 1920 screen. For pixel (541, 960) the camera-space offset in x at depth 1 is about 0.00060. Floats near 10000 are about 0.00098 apart, so the sum rounds up by one whole step, and the present code returns a direction whose x is about 0.00098. Pixel (542, 960) should give about 0.00120, but it rounds to the same step. The two pixels therefore share one ray.

The extreme case is worse. With the camera at z = 100000000, the floats are 8 apart, so adding a depth of 1 changes nothing. For the centre pixel the near point equals the origin, the difference is zero, and `normalized()` returns the zero vector for anything that short. The comment in the function says the depth must be above zero to avoid exactly this coincidence, but a positive depth is no protection once the position swallows it.

The opposite direction does not have this fault. `WorldToViewportPoint` subtracts the camera position from the world point first and only then rotates, so its arithmetic works on the small offset. The ray should follow the same principle: build the offset in camera space, rotate it into world space, normalize it, and leave the position out until the ray's origin is needed. A larger trial depth in the old route would only shrink the relative error, not remove it, and the right depth would depend on where the camera stands.

To do that, `ScreenPointToRay` needs the camera-space half of `ScreenToWorldPoint` without its last step. Copying those lines would create a third place that knows the tangent and aspect factors. There are already two, and the comment at the top of the file says that both must use the same ones, which is a rule that nothing enforces. So I want the shared arithmetic to exist once before the ray starts to use it.

I put it in a small struct, `CameraView`, in the anonymous namespace. It holds the position, the rotation, the tangent of the half angle and the aspect. `ToLocal` and `ToWorld` are the two directions of the placement, and `Project` and `Unproject` are the two directions of the lens. Each pair sits side by side, so a future change to one is made in sight of its inverse. `ViewOf` fills the struct from public members of `Camera`, which means the class declaration does not need to change.

I considered private helper methods on `Camera` instead, but they would have to be declared in its header for the benefit of this one source file. Free functions taking a tangent and an aspect as separate arguments would also work, but they would leave each caller to compute those values again. A value built once per call is simpler, and because nothing is kept between calls, it cannot go stale when the transform, the field of view or the screen size changes.

The order of the multiplications matters more than it seems. It is tempting to store the half width, meaning tangent times aspect, as one number, but that would round differently from the present `d * t * aspect()` and `nx * t * aspect() * screen.z`. Callers convert a point at the very edge of the screen to world space and back again, so even a last-bit difference might decide whether that point counts as inside. I therefore keep the tangent and aspect separate and multiply in the present order, which should leave the point conversions with the results they have now.

Two existing special cases move along with the arithmetic. `Project` still replaces a depth smaller than 1e-6 in magnitude by 1e-6, and it still mirrors points behind the camera, while `WorldToViewportPoint` returns the original `local.z` so that callers can tell them apart. A screen z of 0 still gives the camera position for every pixel. The example in the old comment also holds: at 90 degrees the tangent is 1, so a local y of 5 at depth 10 gives 0.5 from `Project` and 0.75 in the viewport.

In the ray itself, the unprojected offset at depth 1 has a z of 1, so its length is at least 1 before it is rotated, and normalizing it is safe wherever the camera stands. For the 10000 example the new direction has an x of about 0.00060 for pixel 541 and about 0.00120 for pixel 542. The centre pixel with the camera at z = 100000000 gives (0, 0, 1). The origin remains the position plus `dir * nearClipPlane`, so it is still subject to float rounding at that size, which no return value in absolute `float` coordinates can avoid.

A caller can notice the ray directions changing slightly for any camera away from the world origin. Near the origin the difference is of the order of ordinary rounding, so hit tests on the ray should behave the same there. The matrix functions are not part of this, because they do not have the add-then-subtract pattern, and I state in the file comment that they do not use the shared struct.

A test should place the camera at x = 10000, ask for rays through pixels 541 and 542, and expect directions that differ and match those of the same camera at the origin within a small tolerance. A second should use the large z position and expect a unit direction for the centre pixel. The round trip from world to screen and back deserves a case with a rotated camera, since both halves now depend on the same struct.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and tracks
  * the enabled cameras of the current engine context. World to screen goes through the viewport
- * step, and ScreenToWorldPoint undoes the same scaling, so both must use the same tangent and
- * aspect factors. OnEnable and OnDisable maintain the list, which main and allCameras filter again
- * by active state.
+ * step, and ScreenToWorldPoint undoes the same scaling; CameraView holds the placement, tangent
+ * and aspect that both directions and the screen rays share. The matrices do not use it.
+ * OnEnable and OnDisable maintain the list, which main and allCameras filter again by active
+ * state.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -14,11 +15,46 @@
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
+
+// Where a camera stands and how wide it sees, taken afresh for each conversion. Camera space has
+// its origin at the camera and looks along +Z; normalized coordinates run -1..1 over the screen.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    float tangent;  // of half the vertical field of view: half the visible height at depth 1
+    float aspect;
+
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // Camera space to normalized coordinates.
+    Vector2 Project(Vector3 local) const {
+        // Points behind the camera project mirrored, as the usual engines do; z tells them apart.
+        float d = std::fabs(local.z) < 1e-6f ? 1e-6f : local.z;
+        // At a 90 degree field of view the tangent is 1, so local y 5 at depth 10 gives 0.5.
+        return {local.x / (d * tangent * aspect), local.y / (d * tangent)};
+    }
+    // The camera-space point at `depth` that Project takes to `n`.
+    Vector3 Unproject(Vector2 n, float depth) const {
+        return {n.x * tangent * aspect * depth, n.y * tangent * depth, depth};
+    }
+};
+
+CameraView ViewOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return {t->position(), t->rotation(), std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad), camera.aspect()};
+}
+
+// Screen pixels to normalized coordinates.
+Vector2 PixelToNormalized(float x, float y) {
+    return {x / static_cast<float>(Screen::width()) * 2 - 1, y / static_cast<float>(Screen::height()) * 2 - 1};
+}
 
 struct CameraList {
     std::vector<Ref<Camera>> enabled;
@@ -49,16 +85,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    float z = local.z;
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Points behind the camera project mirrored, as the usual engines do; z tells them apart.
-    float d = std::fabs(z) < 1e-6f ? 1e-6f : z;
-    // At a 90 degree field of view t is 1, so local y 5 at depth 10 gives ny 0.5 and viewport y
-    // 0.75.
-    float nx = local.x / (d * t * aspect());
-    float ny = local.y / (d * t);
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+    CameraView view = ViewOf(*this);
+    Vector3 local = view.ToLocal(world);
+    Vector2 n = view.Project(local);
+    // A normalized y of 0.5 is a viewport y of 0.75.
+    return {(n.x + 1) * 0.5f, (n.y + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -67,21 +98,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float nx = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
+    CameraView view = ViewOf(*this);
     // Depth scales x and y too, so a screen z of 0 gives the camera's position for every pixel.
-    Vector3 local{nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-    return transform()->position() + transform()->rotation() * local;
+    return view.ToWorld(view.Unproject(PixelToNormalized(screen.x, screen.y), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // The depth must be above zero, or the point would coincide with the origin and leave no
-    // direction to normalize.
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    Vector3 origin = transform()->position();
-    Vector3 dir = (nearPoint - origin).normalized();
-    return {origin + dir * nearClipPlane, dir};
+    CameraView view = ViewOf(*this);
+    // The offset is rotated without adding the position: far from the world origin, adding it and
+    // subtracting it again would round away the difference between neighbouring pixels. At depth 1
+    // the offset is at least 1 long, so there is always a direction to normalize.
+    Vector3 offset = view.Unproject(PixelToNormalized(screen.x, screen.y), 1.0f);
+    Vector3 dir = (view.rotation * offset).normalized();
+    return {view.position + dir * nearClipPlane, dir};
 }
 
 Camera* Camera::main() {
